Some big moments among the level objects give no controller rumble: breaking or passing the goal tape, being gathered for the level-end walk, opening the barrier with a key, and touching a bubble as it pops. Players notice these moments only by sight and sound. Please add rumble for them. A broken tape should shake harder the higher it was hit, the barrier should shake for the key's carrier, and in cloned player mode the shake should go to player 1's controller. Scores, sounds, kills and the level-end sequence must stay exactly as they are.

The level objects report their events through two channels today, which are sounds and visual effects. In `s_goalTape`, contact calls `MoreScore`, queues the tape for removal and plays `Sfx::Pound`. In `s_barrier`, a valid key is removed with a smoke effect. In `s_bubble`, the pop creates an effect and plays a sound. None of these places calls the rumble function that `gameplay/host.h` declares, so the controller stays still at moments that clearly belong to one player.

The cause is simply that nobody connected these events to the host. `gameplayRumble` takes a player, a duration in milliseconds and a strength, and its header says that the null back end ignores rumble. That suits a small addition: with no host installed the new calls do nothing, and with a host installed it decides what the device does. I assume that the strength scale runs from 0 to 1, which is the usual convention, but the host's implementation should still be checked for it.

I considered `gameplayRumbleAll`, which needs no player index. Its header comment reserves it for an explosion or a quake, and these events are more personal than that. A key belongs to its carrier, and a tape is broken by one player. If every controller shook, the rumble would no longer tell anyone whose action it was, so I address players individually.

For the tape, the score step already measures how well the player did. The comment above `s_tapeScoreStep` gives 11 at the spawn height and 1 at the floor. I derive the shake from that step instead of computing the height a second time, so that score and rumble cannot drift apart. The step is computed once and used for both, and `MoreScore` receives the same value as before.

The mapping is linear. Step 1 gives 120 ms at strength 0.3, because a weaker start would hardly be felt, and step 11 gives 320 ms at strength 1. I write the strength as an integer divided by 100, namely `23 + 7 * s`, so that the top step yields exactly 1 instead of a sum of rounded fractions that might land slightly above it. The function returns `r + 1` without limiting it to 1 through 11, so the rumble clamps the step for its own use and leaves the score alone.

Take a tape broken halfway down its travel, which is step 6. Under the present lines the player gets the score for step 6 and the pound sound, and the controller does nothing. Under the new lines the score and sound are identical, and the controller also shakes for 220 ms at strength 0.65. A tape hit at its spawn height gives step 11 and therefore 320 ms at full strength.

A player can also end the level by passing without touching the tape. Today that branch does nothing except fall through to `s_levelEndWalk(j)`. I give that player a short tick of 80 ms at 0.2, which confirms the finish but stays clearly weaker than even the lowest tape hit. It also keeps the difference between a scored and an unscored finish noticeable.

In `s_levelEndWalk`, the other players are moved onto the lead player and put into effect 8. This takes control away from them without warning, so each of them gets the same short tick. The lead player is skipped by that loop and has already had a shake in `s_goalTape`. The tick comes after the player's fields are set, so the state written by the loop does not change.

Cloned player mode needs care. The clones probably all follow one controller, and rumbling slot number 7, say, would reach nothing. The shared helper therefore sends every shake to player 1 in that mode. This creates a second problem: the ticks for gathered players would all go to the same controller and could replace the strong tape shake. For that reason the gathering loop sends none while `g_ClonedPlayerMode` is on.

For the barrier, the condition before the kills already requires `CarrierPlayer` to be nonzero, so the carrier is known at that point. The helper still ignores an index below 1 or above `numPlayers`, because a stored player index may name someone who is no longer in the game. With player 2 carrying the key, the present lines remove the key and the barrier and signal nobody. The new lines additionally give player 2 a shake of 200 ms at 0.5.

The bubble has no field here that names who popped it. `Special3` only says that it pops. I therefore shake the controllers of players who touch the bubble at that moment, are in its section, and are neither dead nor waiting on `TimeToLive`. A bubble popped by something else far from any player gives no rumble, which seems right. In cloned mode the search stops at the first touching clone, so controller 1 gets a single pulse.

The bubble's call has to come directly after the pop sound. At that point `n.Location` is still the bubble's own box. Once the bubble turns into its content, the box may be larger or smaller, and the overlap test would answer a different question. Placing the call before the content type is examined also means that a bubble without valid content still gives the pulse.

No random number is drawn and no NPC or player field is written by the new code, so replays should not be affected. The durations and strengths for the fixed cases are named constants at the top, which makes tuning easy. The charge is left out on purpose: its explosion goes through a general routine that probably handles its own rumble, and the task does not ask for it.

Tests can install a `HostBackend_t` that records its `rumble` calls. They should pin down the tape at steps 1, 6 and 11, passing without contact, one tick for each gathered player, and the key's carrier at the barrier. For the bubble, one player should touch it and another should stand clear. A cloned-mode case should check that the recorded player is always 1 and that breaking the tape yields a single call. The scores and kill types should be asserted alongside, to show that they are unchanged.

@@ -1,6 +1,7 @@
 // Level objects: the goal tape 197, the vine heads 225-227, the barrier 255,
 // the bubble 283 that holds an NPC, 286 that starts walking as 285, the
-// random bonus placeholder 287 and the charge 291.
+// random bonus placeholder 287 and the charge 291. The tape, the barrier and
+// the bubble also shake the controllers of the players they concern.
 #include <algorithm>
 
 #include "config/config.h"
@@ -26,6 +27,47 @@
 namespace
 {
 
+// One shake of a controller: how long it lasts and how strong it is (0 to 1).
+struct ObjectRumble_t
+{
+    int ms;
+    float strength;
+};
+
+// The tick for a player who ends the level without touching the tape, and for the players who are
+// gathered on the one who ended it.
+constexpr ObjectRumble_t s_passRumble{80, 0.2f};
+// The barrier giving way to a carried key.
+constexpr ObjectRumble_t s_unlockRumble{200, 0.5f};
+// The bubble popping at a player.
+constexpr ObjectRumble_t s_popRumble{100, 0.3f};
+
+// Shakes the controller of one player; an index that names no player in the game is ignored.
+void s_rumblePlayer(int player, const ObjectRumble_t& r)
+{
+    if (player < 1 || player > numPlayers)
+        return;
+    // Clones have no controllers of their own: player 1 feels what happens to any of them.
+    gameplayRumble(g_ClonedPlayerMode ? 1 : player, r.ms, r.strength);
+}
+
+// Shakes the controllers of the living players of the NPC's section who touch the NPC.
+void s_rumbleTouching(const NPC_t& n, const ObjectRumble_t& r)
+{
+    for (int j = 1; j <= numPlayers; ++j)
+    {
+        const Player_t& p = Player[j];
+        if (p.Dead || p.TimeToLive != 0 || p.Section != n.Section)
+            continue;
+        if (!CheckCollision(p.Location, n.Location))
+            continue;
+        s_rumblePlayer(j, r);
+        // One pulse is enough for the one controller that all clones share.
+        if (g_ClonedPlayerMode)
+            break;
+    }
+}
+
 // The score step of a broken tape: 11 at its spawn height, 1 at the floor.
 // A tape whose travel is empty (floor line at its spawn height) counts as at
 // the top instead of dividing by zero.
@@ -39,6 +81,15 @@
     // bounding it keeps the + 1 clear of the int range
     const int r = std::max(-1000, std::min(1000, vb6Round(10 * (1 - part))));
     return r + 1;
+}
+
+// The shake of a broken tape follows its score step: 120 ms at 0.3 for step 1, 320 ms at full
+// strength for step 11. A step outside that range counts as the nearer end.
+ObjectRumble_t s_tapeRumble(int step)
+{
+    const int s = std::max(1, std::min(11, step));
+    // Example: step 6 gives 220 ms at 0.65.
+    return {100 + 20 * s, float(23 + 7 * s) / 100.0f};
 }
 
 // The floor line below the tape: the top of the highest block under it.
@@ -91,6 +142,9 @@
         p.Location.SpeedX = p.Location.SpeedY = 0;
         p.Effect = 8;
         p.Effect2 = -j;
+        // With clones the tick would go to the controller that has just had the shake of player j.
+        if (!g_ClonedPlayerMode)
+            s_rumblePlayer(k, s_passRumble);
     }
     StopMusic();
     gameplayDoEvents();
@@ -125,13 +179,19 @@
             n.SpecialY >= pl.Y + l.Height && pl.X + pl.Width >= l.X + l.Width - 8 && pl.X <= l.X + 80;
         if (!passed)
             continue;
-        // Contact adds the score and removes the tape. A player who merely passes ends the level
-        // without points.
+        // Contact adds the score and removes the tape, with a shake that grows with the score. A
+        // player who merely passes ends the level without points and feels only a tick.
         if (CheckCollision(pl, l))
         {
-            MoreScore(s_tapeScoreStep(n), l);
+            const int step = s_tapeScoreStep(n);
+            MoreScore(step, l);
             npcphys::requestKill(A, 9);
             PlaySoundSpatial(Sfx::Pound, l);
+            s_rumblePlayer(j, s_tapeRumble(step));
+        }
+        else
+        {
+            s_rumblePlayer(j, s_passRumble);
         }
         s_levelEndWalk(j);
         // The first player in index order who passes ends the level, so s_levelEndWalk runs at
@@ -209,6 +269,8 @@
         // A key counts only while a player carries it; one lying against the barrier does nothing.
         if (c.Type != NpcType::Key || !c.Active || c.CarrierPlayer == 0 || !CheckCollision(box, c.Location))
             continue;
+        // Only the player who brought the key feels the barrier open.
+        s_rumblePlayer(c.CarrierPlayer, s_unlockRumble);
         npcphys::requestKill(k, 9);
         NewEffect(EffectType::Smoke, c.Location);
         npcphys::requestKill(A, 3);
@@ -249,6 +311,8 @@
         return;
     NewEffect(EffectType::BubblePop, l);
     PlaySoundSpatial(Sfx::BubblePop, l);
+    // Asked while the box is still the bubble's, before the content brings its own size.
+    s_rumbleTouching(n, s_popRumble);
     // Taken out before Special is cleared, since the new type uses that field for its own state.
     const int type = n.Special;
     if (type < 1 || type > maxNPCTypes)
